When the application folder is writable but its Pictures folder cannot be prepared, or its Reports folder cannot be made, the start says nothing. The menu opens as if all were well, and the user probably finds out only later, when a picture or an exported report goes wrong.

The start should tell the user in one warning which of these folders has a problem, with the reason where there is one. The program should still go on, because the database is usable. A start that fails for another reason should still end in its single failure message. The start's steps should also be easier to follow.

The start makes two folders beside the database. It calls data::makePrivateFolder for Pictures and makeReportsFolder for Reports, and it drops both results. The first returns an empty string or a text saying what went wrong, and the second returns a bool. So the start has the information that a folder is not there and throws it away.

That matters because the program depends on both folders later. Stored pictures are looked up in Pictures, and report exports are written to Reports. A user whose Reports folder cannot be made probably learns of it only when an export fails, far from the cause. The start is the natural moment to say so, since it is the step that tries to make the folders.

The first decision is whether such a problem should stop the start. The comment in Startup.h can be read that way, since it lists the two folders among the steps and then says that any failure ends in nullptr. The present code does not do that: it carries on to openDatabase whatever the two calls return. I keep going on, because refusing a readable database over a missing Pictures folder would take away far more than the folder is worth.

The second decision is when to tell. Showing the warning right where the folders are made would be simplest, but the start could still fail afterwards in openDatabase or Form_Load. The user would then get a warning followed by a critical message, although a failed start is meant to produce one failure message. So the problem is kept in a local string, subfolderProblem, and shown just before the menu is returned.

The present startProgram nests the folder work inside two conditions, puts the menu load inside a third with a try block, and passes one failure string through all of it. Another value that has to travel from the innermost branch to the end would make that harder to read. I therefore split the work into makeSubfolders, prepareFolder and loadMenu in the anonymous namespace, and startProgram becomes the short sequence that calls them.

prepareFolder keeps the present order. It makes the application folder private first, and if that fails, or if the folder is on a read-only file system, it returns at once with whatever makePrivateFolder said. For a read-only folder without a failure that is the empty string, so the start goes straight on to opening the database, as it does now. Otherwise it moves an earlier database, shows the information box about the move if there is one, and then makes the two folders.

Pictures is straightforward, because makePrivateFolder already gives a text meant for the user; the start shows that same text in a message box when the application folder itself fails. I pass it through sentence so that it ends with a full stop. A Pictures folder that belongs to another account is no failure for makePrivateFolder, so an office sharing one folder does not get a warning for that.

Reports needs more care, because makeReportsFolder returns only a bool. It is also responsible for the modes of the files inside, so a false result may mean that the folder exists but one file's mode could not be set. In a shared folder that could happen to every user but the owner, at every start. I therefore warn only when the call returns false and QFileInfo says that no directory is there. The call stands on the left of the condition, so it always runs.

I considered calling makePrivateFolder for Reports as well, just to obtain a reason. That would do the work of makeReportsFolder a second time and split the knowledge of how Reports is set up between two places. A sentence naming the folder is enough for the user to go and look, so the Reports line carries no reason.

loadMenu takes over the checkWritable call, the making of MainMenu and the guarded Form_Load, in that order. checkWritable has to stay first because Form_Load reads writeProblem. When Form_Load throws, loadMenu fills in the same text as today and returns nullptr, and its local unique_ptr destroys the menu on the way out. That happens before startProgram calls closeDatabase, so the rule that no menu outlives the connection still holds, and the explicit menu.reset() in the failure branch is no longer needed.

Take the application folder /srv/office/ with a plain file named Reports in it, and a healthy database. At present makeReportsFolder presumably returns false, the value is ignored, and the menu comes back without a word. With the new lines QFileInfo finds no directory, so the problem text is "The folder /srv/office/Reports cannot be made." Once the menu has loaded, a box with the exclamation icon shows that sentence, followed by a blank line and the remark that the program goes on, and the menu is returned as before.

Now take the same folder with a database that cannot be opened. At present openDatabase returns its text, the critical box shows it, and nullptr comes back. With the new lines the Reports sentence is collected as well, but the failure branch returns before the warning is reached. The user still sees exactly one failure message and no extra box.

Two notices can still follow each other in a successful start. If the disk is full, for instance, checkWritable may report a write problem while Pictures could not be made either. The notice about the database comes first, because it concerns more of the user's work, and the one about the folders follows. I do not merge them, since the causes can differ and the database text is best left alone. If both folders have a problem, their sentences share one box, a line each.

The tests worth having put a plain file in place of Reports, then of Pictures, and check that startProgram returns a menu and that one exclamation box names the folder. A third combines the blocked folder with a database that cannot be opened and expects a single critical box and nullptr. A fourth, with both folders in order, expects no folder warning. The benchmark also goes through startProgram, and it meets the new box only if its own folders cannot be made, which it still makes sense to check.

@@ -1,8 +1,10 @@
 /*
  * Drives the program from start to end. It opens the database as the shared connection,
  * remembering which connection was shared before it. startProgram prepares the folder, opens the
- * database, checks whether it can be written and loads the main menu, turning any failure into a
- * single message and a nullptr. runProgram shows the menu and runs the event loop. stopProgram
+ * database, checks whether it can be written and loads the main menu, turning a failure of these
+ * steps into a single message and a nullptr. A Pictures or Reports folder that cannot be made does
+ * not stop the start: the user is told of it once the menu is loaded. runProgram shows the menu
+ * and runs the event loop. stopProgram
  * then closes the screens, the About windows and the database, in that order.
  */
 #include "Startup.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace shell {
 
@@ -59,6 +62,57 @@
         data::Connection::setShared(g_before);
         g_connection.reset();
     }
+}
+
+// Makes the folders kept beside the database, Pictures/ and Reports/. Returns a sentence for each one with a
+// problem, a line each; "" when there is none.
+QString makeSubfolders(const QString &folder)
+{
+    QStringList problems;
+    const QString picturesProblem = data::makePrivateFolder(folder + QStringLiteral("Pictures"));
+    if (!picturesProblem.isEmpty())
+        problems << sentence(picturesProblem);
+    // makeReportsFolder also sets the modes of the files inside and gives no reason, so its failure
+    // is told only when the folder is really not there.
+    const QString reports = folder + QStringLiteral("Reports");
+    if (!makeReportsFolder() && !QFileInfo(reports).isDir())
+        problems << QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(reports));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Readies the application folder: makes it private, moves an earlier version's database into it (telling the user)
+// and makes its subfolders. Returns "" or why the start cannot go on. `readOnly` tells whether the folder is on a
+// read-only file system, `subfolderProblem` what is wrong with the subfolders.
+QString prepareFolder(const QString &folder, bool *readOnly, QString *subfolderProblem)
+{
+    const QString failure = data::makePrivateFolder(folder, readOnly);
+    // Nothing can be moved into or made in a folder on a read-only file system; its database is only read.
+    if (!failure.isEmpty() || *readOnly)
+        return failure;
+    const QString moved = data::moveEarlierDatabase(plat().earlierDatabaseFolders(), folder);
+    if (!moved.isEmpty())
+        plat().messageBox(moved, Buttons::Ok, Icon::Information, AppTitle);
+    *subfolderProblem = makeSubfolders(folder);
+    return QString();
+}
+
+// Makes and loads the main menu over the open database. When it cannot be loaded, `failure` says why and nullptr
+// comes back; the menu is destroyed by then, so it holds no statements on the database.
+std::unique_ptr<MainMenu> loadMenu(const QString &folder, QString *failure)
+{
+    // This must come before Form_Load, because Form_Load reads writeProblem to decide whether to
+    // write the lease flags.
+    data::db().checkWritable();
+    auto menu = std::make_unique<MainMenu>();
+    try {
+        menu->Form_Load();
+        return menu;
+    } catch (const std::exception &e) {
+        *failure = QStringLiteral("The database %1 cannot be read: %2")
+                       .arg(QDir::toNativeSeparators(folder + data::DatabaseFileName),
+                            sentence(QString::fromUtf8(e.what())));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,38 +143,15 @@
     registerProgramScreens();
     const QString folder = plat().appFolder();
     bool readOnlyFolder = false;
-    // readOnlyFolder reports a read-only file system. In that case only opening the database is
-    // attempted.
-    QString failure = data::makePrivateFolder(folder, &readOnlyFolder);
-    if (failure.isEmpty()) {
-        // Nothing can be moved into or made in a folder on a read-only file system; its database is only read.
-        if (!readOnlyFolder) {
-            const QString moved = data::moveEarlierDatabase(plat().earlierDatabaseFolders(), folder);
-            if (!moved.isEmpty())
-                plat().messageBox(moved, Buttons::Ok, Icon::Information, AppTitle);
-            data::makePrivateFolder(folder + QStringLiteral("Pictures"));
-            makeReportsFolder();
-        }
+    QString subfolderProblem;
+    QString failure = prepareFolder(folder, &readOnlyFolder, &subfolderProblem);
+    if (failure.isEmpty())
         failure = openDatabase(folder);
-    }
     std::unique_ptr<MainMenu> menu;
-    if (failure.isEmpty()) {
-        // This must come before Form_Load, because Form_Load reads writeProblem to decide whether
-        // to write the lease flags.
-        data::db().checkWritable();
-        menu = std::make_unique<MainMenu>();
-        try {
-            menu->Form_Load();
-        } catch (const std::exception &e) {
-            failure = QStringLiteral("The database %1 cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(folder + data::DatabaseFileName),
-                               sentence(QString::fromUtf8(e.what())));
-        }
-    }
+    if (failure.isEmpty())
+        menu = loadMenu(folder, &failure);
     if (!failure.isEmpty()) {
-        // The menu is destroyed before the database closes, since it may still hold statements on
-        // it.
-        menu.reset();
+        // The failure is the one message of this start; a problem with the subfolders is not told.
         closeDatabase();
         plat().messageBox(failure, Buttons::Ok, Icon::Critical, AppTitle);
         return nullptr;
@@ -135,6 +166,11 @@
                               .arg(QDir::toNativeSeparators(folder + data::DatabaseFileName), readOnly),
                           Buttons::Ok, Icon::Exclamation, AppTitle);
     }
+    if (!subfolderProblem.isEmpty())
+        plat().messageBox(QStringLiteral("%1\n\nThe program goes on, but pictures or exported reports may not be "
+                                         "found or saved there.")
+                              .arg(subfolderProblem),
+                          Buttons::Ok, Icon::Exclamation, AppTitle);
     return menu;
 }
 
